When a user types a movie name without an ending in the movie save dialog, the path comes back without one, although the movie names the program builds itself end in ".mov". A movie saved that way is awkward to open. A name typed without a dot should get the ending of the movie named before, ".avi" or ".mov", and otherwise ".mov", and the dialog should list that type first. If the completed name is already taken, ask before using it. Names with a dot, names of existing files and names with no room for an ending should stay as chosen.

choose_movie_file hands its folder and file_name buffers to platform::choose_save_file and, on success, joins them back into path with copy_text and append_text. Nothing looks at the name in between. If the user types "take2" in the folder "/work/", path becomes "/work/take2". The filter offers "*.avi" and "*.mov", so the dialog suggests that the type is taken care of, but the name is passed on exactly as it was typed.

That differs from movie_path_for, which takes a final ".txt" off a header path and always appends ".mov". A movie named by the program therefore has an ending, while one named by the user may have none. The host writes the movie through begin_movie, which takes only a path, a codec and some numbers, so it probably does not repair the name either. A file without an ending is then hard for the system to match with a player.

The first question is which ending to add. choose_save_file answers only true or false and fills the two buffers, so it does not tell which filter entry the user had selected. Its signature belongs to the platform layer, and changing it would touch every implementation. What I do have is the file name that goes into the dialog. The commands fill path from section_movie_file before they call choose_movie_file, so the old name usually says what the user works with.

I therefore take ".avi" when the old name ends in ".avi" in any case, and ".mov" otherwise. The fallback agrees with movie_path_for. I do not carry over an arbitrary old ending: with an old name such as "take.01", giving ".01" to the next movie would be no help. The ending has to be determined before the dialog runs, because choose_save_file overwrites file_name.

The filter should agree with this choice. At present its first pair is always the AVI one, and the first pair is probably what the dialog opens on. Opening on AVI and then adding ".mov" would mislead the user. I keep the present list for an old ".avi" name and use a second list with the MOV pair first for the rest. The entries and their texts are the same in both. If the user switches the type in the dialog but types no ending, the old name still decides, because the switch is not reported back.

Next is when a name counts as having an ending. I treat any dot in the name as the user's own decision. The filter has an "all(*.*)" entry, so unusual endings are allowed, and a name like "shot.v2" cannot be told apart from a name with a deliberate ending. Checking only for ".avi" and ".mov" would turn "clip.mp4" into "clip.mp4.mov", which is worse than doing nothing. Searching for the dot byte by byte is safe in CP932 too, since 0x2E is never the second byte of a character there.

A name without a dot may also be that of a file that already exists, picked from the list in the dialog. The user then means that very file, so it stays as chosen. An empty name gets no ending either, because the result would be a file called just ".mov" in the folder.

Length needs care because path holds path_size bytes, which is 259 characters and the terminator. Suppose folder and name together have 257 characters. Appending four more gives 261, and copy_text would cut the ending to ".m". So I add the ending only when the whole result fits: 255 characters still work, since 255 plus 4 is exactly 259, while 256 do not. A name that is too long for its ending stays as chosen, and a join that is itself too long is cut to 259 characters just as copy_text and append_text cut it now.

Adding an ending also has a consequence for overwriting. The system dialog probably asks about replacing a file, but it can only ask about the name it saw. If the user types "take2" and "take2.mov" exists, the dialog sees no conflict, and the completed path would point at an existing movie without any warning. I therefore ask through host_app->show_message_box with ask set to true, but only when the function itself has completed the name and platform::file_exists finds the result. A name that was not changed raises no second question.

If the answer is no, path keeps its text, exactly as when the dialog is cancelled. When host_app is null there is nobody to ask, and I treat that as a no, because keeping the old path is the harmless outcome. The question goes through tr and japanese_texts, so it follows the language of the library's own texts. Opening the dialog again after a no would be friendlier, but it needs a loop around the picker, and the user can simply press the button again.

For the comparison with ".avi" I need what ends_with_txt does for ".txt": ignore case, and do not count a name that is nothing but the ending. Copying that function for a second ending would be clumsy, so I turn it into has_ending with the ending as a parameter, written in small letters. companion_names and movie_path_for then pass ".txt". Their results stay the same: "r0001.TXT" still loses its last four characters, and a bare ".txt" still does not count.

With path "/work/shot.avi" and "take2" typed, the present lines give "/work/take2" and the new ones give "/work/take2.avi". With an old name of "/work/shot.mov", the same input gives "/work/take2.mov". Typing "take2.avi" gives "/work/take2.avi" before and after, whatever the old name was. The comment above choose_movie_file has to mention the added ending and the refused question, since both decide what the caller finds in path.

Tests should drive choose_movie_file through a picker that returns fixed names. They should pin the ending taken from an old ".avi" name, also when it is written ".AVI", and the ".mov" fallback for any other old name. They should also pin that a dotted name and an existing file without an ending come back as chosen. The length limit needs two cases, one with 255 characters before the ending and one with 256.

The question needs its own cases with an existing "take2.mov": yes gives the completed path, and no leaves path as it was. Another case should check that no question is asked when the user types "take2.mov" in full. Finally, the header paths with ".txt" in small and capital letters deserve a check through companion_names and movie_path_for, because both now depend on the generalised comparison.

@@ -3,7 +3,8 @@
  * give the header path, and the companion and movie paths are made from that header by replacing
  * its ".txt" ending. Only the name part is expanded, and the functions that join a folder and a
  * pattern give an empty path when the result is too long, which callers must treat as no path. The
- * last function lets the user choose a movie file in a save dialog.
+ * last function lets the user choose a movie file in a save dialog and completes a name typed
+ * without an ending.
  */
 #include "settings/naming.h"
 
@@ -66,13 +67,50 @@
     if (path.size() > path_size - 1) path.clear();
 }
 
-bool ends_with_txt(const char* path, size_t length) {
-    // A name that is nothing but ".txt" does not count, so removing the ending never leaves an
-    // empty stem.
-    if (length <= 4) return false;
-    const char* e = path + length - 4;
-    return e[0] == '.' && std::tolower(static_cast<unsigned char>(e[1])) == 't' &&
-           std::tolower(static_cast<unsigned char>(e[2])) == 'x' && std::tolower(static_cast<unsigned char>(e[3])) == 't';
+// The endings of the movie files the save dialog offers.
+constexpr char mov_ending[] = ".mov";
+constexpr char avi_ending[] = ".avi";
+
+// Whether the first length bytes of path end in ending, in any case; ending itself is given in
+// small letters.
+bool has_ending(const char* path, size_t length, const char* ending) {
+    // A name that is nothing but the ending does not count, so removing the ending never leaves
+    // an empty stem.
+    const size_t ending_length = std::strlen(ending);
+    if (length <= ending_length) return false;
+    const char* e = path + length - ending_length;
+    for (size_t i = 0; i < ending_length; ++i)
+        if (std::tolower(static_cast<unsigned char>(e[i])) != ending[i]) return false;
+    return true;
+}
+
+// The ending for a movie that takes the place of the one called name: ".avi" after an AVI file,
+// otherwise ".mov", as in movie_path_for.
+const char* movie_ending_after(const char* name) {
+    return has_ending(name, std::strlen(name), avi_ending) ? avi_ending : mov_ending;
+}
+
+// chosen is the full path of the file called name. A name without any dot gets ending; a name
+// with a dot is what the user wants, whatever follows the dot.
+std::string with_movie_ending(const std::string& chosen, const char* name, const char* ending) {
+    if (!name[0] || std::strchr(name, '.')) return chosen;
+    // An ending cut to fit would be no ending.
+    if (chosen.size() + std::strlen(ending) > path_size - 1) return chosen;
+    // An existing file was picked as it is.
+    if (platform::file_exists(chosen.c_str())) return chosen;
+    return chosen + ending;
+}
+
+// The save dialog saw only the name as typed, so a file that has the completed name is asked
+// about here. Without a host nobody can agree, and the answer is no.
+bool may_use_completed_name(const std::string& path) {
+    if (!platform::file_exists(path.c_str())) return true;
+    if (!host_app) return false;
+    const std::string question =
+        path + "\n" +
+        tr(japanese_texts(), "This file already exists. Replace it with the new movie?",
+           "このファイルは既に存在します。新しいムービーで置き換えますか?");
+    return host_app->show_message_box(question.c_str(), true);
 }
 
 } // namespace
@@ -113,7 +151,7 @@
     char stem[256];
     copy_text(stem, header);
     size_t length = std::strlen(stem);
-    if (ends_with_txt(stem, length)) stem[length - 4] = '\0';
+    if (has_ending(stem, length, ".txt")) stem[length - 4] = '\0';
     const std::string s = stem;
     companion_paths names;
     names.z_file = s + ".z";
@@ -127,8 +165,8 @@
 std::string movie_path_for(const char* header) {
     const char* h = header ? header : "";
     size_t length = std::strlen(h);
-    if (ends_with_txt(h, length)) length -= 4;
-    return std::string(h, length) + ".mov";
+    if (has_ending(h, length, ".txt")) length -= 4;
+    return std::string(h, length) + mov_ending;
 }
 
 std::string kept_movie_path(const char* folder, int section) {
@@ -147,7 +185,10 @@
 }
 
 // path is both input and output and must hold path_size bytes. A null path is ignored; when no
-// file is chosen, path keeps its text, including the default name put in for an empty one.
+// file is chosen, path keeps its text, including the default name put in for an empty one. A name
+// chosen without an ending gets the one of the movie path named before (see movie_ending_after);
+// when a file of the completed name exists and the user does not want it replaced, no file counts
+// as chosen.
 void choose_movie_file(char* path) {
     if (!path) return;
     if (!path[0]) {
@@ -165,14 +206,21 @@
     } else {
         copy_text(file_name, path);
     }
+    // Taken before the dialog, which overwrites file_name.
+    const char* ending = movie_ending_after(file_name);
     // Pairs of description and pattern, each ended by a zero; the literal's own terminator adds
-    // the second zero that closes the list.
-    static const char filter[] = "AVI file(*.avi)\0*.avi\0MOV file(*.mov)\0*.mov\0all(*.*)\0*.*\0";
+    // the second zero that closes the list. The type whose ending a bare name gets comes first.
+    static const char avi_first[] = "AVI file(*.avi)\0*.avi\0MOV file(*.mov)\0*.mov\0all(*.*)\0*.*\0";
+    static const char mov_first[] = "MOV file(*.mov)\0*.mov\0AVI file(*.avi)\0*.avi\0all(*.*)\0*.*\0";
+    const char* filter = std::strcmp(ending, avi_ending) == 0 ? avi_first : mov_first;
     void* owner = host_app ? host_app->get_window_handle() : nullptr;
     if (platform::choose_save_file(owner, filter, "保存先および保存するムービーファイル名を指定・入力してください", folder,
                                    file_name)) {
-        copy_text(path, path_size, folder);
-        append_text(path, path_size, file_name);
+        const std::string chosen = std::string(folder) + file_name;
+        const std::string completed = with_movie_ending(chosen, file_name, ending);
+        // A name left as typed needs no question of ours.
+        if (completed != chosen && !may_use_completed_name(completed)) return;
+        copy_text(path, path_size, completed.c_str());
     }
 }
 
